Reading a gzip member header that carries an extra field fetches that field one byte at a time, although its content is discarded. Files made of many such members, or with large extra fields, pay this cost repeatedly. Make passing over the field cheap, with unchanged results, header CRC check included.

When `kFlagExtra` is set, `parse_header` builds a two-byte length and then calls `in.next()` once for each byte of the field, discarding every result. The length can reach 65535, and the work recurs for each member that has the field. Most of those bytes probably already lie in the read buffer, where `avail_in` says how many can be passed over in one step.

I give `header_bytes` a `skip` operation. It takes one byte with `next()`, then moves `next_in` and `avail_in` past whatever else is wanted and already buffered, and repeats. Letting `next()` take the first byte of each round leaves refilling, end of input and the CRC bookkeeping in one place. Moving the cursors directly in `parse_header` would be shorter, but it would put knowledge of the summing into the parser. The sum stays right because the class sums a window at a time, when the window is about to be refilled or when the sum is asked for, so it does not matter how the cursor crossed those bytes. The class comment has to mention skipping too.

Take a length of 6 with all six bytes buffered: the present loop calls `next()` six times, while `skip` calls it once and steps over the other five. With a length of 1000, 300 bytes buffered and at least 700 delivered by the following refill, 1000 calls become two, with steps of 299 and 699 bytes. If the input instead ends after those 300 bytes, the loop stops at the -1 from call 301 and `skip` stops at the -1 from its second call, both with the input used up. A length of zero takes nothing either way. If the length itself is cut off, the conversion of -1 to `unsigned` gives a large value, but the first `next()` returns -1 and ends the skip.

Tests should pin down an extra field that crosses a buffer refill under a header CRC, once with a matching CRC and once with a wrong one. They should also cover a name following the field, a later member with a field, a zero length, and input cut inside the field. For tiny fields the gain is modest; it grows with the field's length.

@@ -55,7 +55,7 @@
     if (s->status != Z_ERRNO) s->status = Z_DATA_ERROR;
 }
 
-// A member header's bytes, taken from the input with next_byte, and the
+// A member header's bytes, taken with next_byte or skipped over, and the
 // CRC-32 of those taken since the sum began: FHCRC holds the low half of the
 // CRC-32 of every header byte before it.  The bytes are summed a window at a
 // time, when the window is about to be refilled and when the sum is asked for.
@@ -77,6 +77,20 @@
         const int c = next_byte(s_);
         from_ = c != -1 ? s_->engine.next_in - 1 : s_->engine.next_in;
         return c;
+    }
+
+    // Passes over `n` bytes, or as many as the input still has: one taken with
+    // next, which refills the window, then what the window holds in one step.
+    // The sum covers them like any others.
+    void skip(unsigned n) {
+        engine::stream& z = s_->engine;
+        while (n != 0 && next() != -1) {
+            n--;
+            const unsigned buffered = std::min(n, z.avail_in);
+            z.next_in += buffered;
+            z.avail_in -= buffered;
+            n -= buffered;
+        }
     }
 
     std::uint32_t sum() {
@@ -186,8 +200,7 @@
     if ((flags & kFlagExtra) != 0) {
         unsigned len = static_cast<unsigned>(in.next());
         len += static_cast<unsigned>(in.next()) << 8;
-        while (len-- != 0 && in.next() != -1) {
-        }
+        in.skip(len);
     }
     if ((flags & kFlagName) != 0) read_text(in, keep != nullptr ? &keep->name : nullptr);
     if ((flags & kFlagComment) != 0) read_text(in, keep != nullptr ? &keep->comment : nullptr);
